The page with the steps of the case's pay group shows raises that do not exist. Where the pay table holds no amount for a step, the neighbouring raise appears as the whole amount of the other step, positive or negative, and it can even be marked as one to withhold or grant in advance. A case whose amount is typed by hand still gets the last raises marked red, although it stands on no step. Show a raise only between two steps that both have an amount, and mark raises only when the case's step has one. Clerks read these figures as pay decisions.

The page draws one amount box per step and, half a row lower, one box for the raise to the next step. The raise is computed as `werte[i]` minus `werte[i - 1]` for every `i` up to `n`, without asking whether either value is an amount at all. A zero in the row is how the table says that the group has no such step. The comment on `stufeohnetabellenbetrag` in the lookup's header describes exactly this situation, a step the group does not have there, so it is an expected state of the data and not a damaged file.

Take a row of twelve steps in cents that starts 0, 0, 300000, 310000, 320000, with the case on step 3, so `Fallkopf[7]` is 2. The present lines give box 15 the raise 0,00 and box 16 the raise 3.000,00, which is simply the whole amount of step 3. Because `s` is 2, `markieren(s + 14, rot)` and `markieren(s + 13, rot)` colour both boxes red. The page therefore tells the clerk that 3.000,00 may be withheld. The correct picture has no raise in boxes 15 and 16, and a green 100,00 in each of boxes 17 and 18.

The same happens at the upper end. If step 8 holds 350000 and step 9 holds 0 while `n` is larger than 8, box 22 shows 3.500,00 with a trailing minus sign. For a case on step 8 that box is also green, as a raise that could be granted in advance. The existing line that hides box `n + 14` only covers the end of the counted steps, not the end of the amounts.

The second fault lies in the marks. Row 7 offers one more entry behind the last step, for an amount typed by hand, as the header of the step count says. With `n` equal to 8 and that entry chosen, `s` is 8. The green marks go to boxes 23 and 24, which belong to no raise of this table. The red ones go to 22, 21 and 20. Box 22 is hidden afterwards, but 21 and 20 stay visible in red, so the raises from step 7 to 8 and from step 6 to 7 look withholdable for someone who is on neither step.

Both faults have one cause: positions are treated as if each of them were a step. I want to answer two questions once, before anything is drawn. The first is which raises exist, and the second is which step is the case's own. `std::optional` expresses both well, because a raise of 0 between two equal amounts is a real result and must stay distinguishable from no raise. A sentinel value such as 0 would mix the two up.

`anstiegebilden` fills an array with the difference where both neighbours are non-zero and leaves the other elements empty. It runs only to the second last step, so the element behind the last step is always empty. That makes the separate line for box `n + 14` unnecessary, since the loop hides a box whose raise is empty. The subtraction stays in 64 bits, as it is today.

`eigenestufe` returns `Fallkopf[7]` only when it lies from 0 to below the number of steps shown and the row holds an amount there. This takes care of the typed amount, and also of a case that stands on a step without an amount. In that second case the raises further along may be real, but they are not raises around a step the case can be paid from, so colouring them would be just as misleading. For federal civil servants the number of steps is set to 8 beforehand; row 7 may probably offer more entries there, and a step beyond the eight shown then leaves the page unmarked.

I considered keeping `markieren` and only adding conditions around its calls. That would leave the colour of a box spread over a white default in the loop and five later calls, each with its own offset. A small function that gives the colour of one raise from its index and the case's step says the rule in one place: the raise from the case's step and the one after it are green, the three before it are red, everything else is white. The offsets match the old ones, since box `s + 15` is raise `s` counted from 0.

I also considered ending the list at the last amount and starting it at the first. That would change which steps the page lists and shift its layout, and the step numbers are useful even where the table is empty. The amount boxes therefore keep showing 0,00 for such a step, and only the raise beside it disappears.

A row that is zero throughout, for instance when the case has no table row, now shows its steps with 0,00 and no raises. Before, it showed a column of 0,00 raises with colours on some of them. I think the new picture is more honest, because nothing can be withheld or granted from amounts that are not there.

For a group whose shown steps all hold amounts, and a case on one of them, captions, places and colours of the visible raises are the same as now. At step 1 there is no earlier raise, so nothing turns red. At the last step nothing visible turns green, because no raise follows it.

Tests should pin down four situations: a row with leading zeros and the case on its first paid step, a row whose amounts end before the step count, the typed amount with `Fallkopf[7]` equal to `n`, and a complete row with the case in the middle. The last one guards the existing offsets, with boxes `s + 15` and `s + 16` green and the three before them red. A pair of equal neighbouring amounts is worth adding, because its raise of 0,00 must remain visible.

@@ -1,9 +1,13 @@
 // Page 111: the amount of every step of the case's pay group in the month's pay table and the
 // raise from each step to the next, with the raises around the case's step marked that may be
-// withheld (red) or granted in advance (green). It only shows; it changes no data.
+// withheld (red) or granted in advance (green). A raise stands only between two steps that both
+// hold an amount, and none is marked for a case that is on no such step (an amount typed by
+// hand, a step the group does not have). It only shows; it changes no data.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/rechenstand.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int seite = 111;
+// The most steps the page has room for, and the `Kasten` of the first raise: the boxes before it
+// hold the amounts of the steps.
+constexpr int hoechststufen = 15;
+constexpr int erstesanstiegsfeld = 15;
 
 bool bundesbeamter() { return Fallkopf[4] == 0 && Fallkopf[2] == 3 && arbeitsjahr >= 2010; }
 
@@ -31,6 +39,39 @@
     if (nummer <= 0) return {};
     const int monat = Fallkopf[20] >= 0 && Fallkopf[20] <= 11 ? Fallkopf[20] : 0;
     return tarifsatzlesen(monat, nummer).betraege;
+}
+
+// The raises in cents: element i leads from step i + 1 to step i + 2. Empty where one of the two
+// steps holds no amount (the group does not have it) and behind the last step.
+using Anstiege = std::array<std::optional<int64_t>, hoechststufen>;
+
+Anstiege anstiegebilden(const std::array<int32_t, 27>& werte, int stufen) {
+    Anstiege anstiege;
+    for (int i = 0; i + 1 < stufen; ++i) {
+        const int64_t von = werte[static_cast<size_t>(i)];
+        const int64_t nach = werte[static_cast<size_t>(i + 1)];
+        if (von != 0 && nach != 0) anstiege[static_cast<size_t>(i)] = nach - von;
+    }
+    return anstiege;
+}
+
+// The case's step, counted from 0. Empty when the case is on none of the steps shown (the entry
+// behind the last step is the amount typed by hand) or on one without an amount.
+std::optional<int> eigenestufe(const std::array<int32_t, 27>& werte, int stufen) {
+    const int s = Fallkopf[7];
+    if (s < 0 || s >= stufen || werte[static_cast<size_t>(s)] == 0) return std::nullopt;
+    return s;
+}
+
+// The background of raise `anstieg` (from 0): green for the two raises from the case's step on,
+// red for the three before it, else white.
+int32_t anstiegsfarbe(int anstieg, std::optional<int> fallstufe) {
+    if (fallstufe) {
+        const int s = *fallstufe;
+        if (anstieg == s || anstieg == s + 1) return rgbfarbe(0, 255, 0);
+        if (anstieg < s && anstieg >= s - 3) return rgbfarbe(255, 136, 136);
+    }
+    return rgbfarbe(255, 255, 255);
 }
 
 }  // namespace
@@ -48,8 +89,10 @@
 
     stufenzahlbestimmen();
     if (bundesbeamter()) stufenzahl = 8;
-    const int n = std::clamp(stufenzahl, 0, 15);
+    const int n = std::clamp(stufenzahl, 0, hoechststufen);
     const std::array<int32_t, 27> werte = eigenezeile();
+    const Anstiege anstiege = anstiegebilden(werte, n);
+    const std::optional<int> fallstufe = eigenestufe(werte, n);
     double schrift = 8.25;
     if (formulargeladen("form1"))
         if (const Steuerelement* z8 = formular("form1").suchen("z", 8)) schrift = z8->schrift().groesse;
@@ -72,26 +115,15 @@
         betrag.hintergrundfarbesetzen(gelb);
         betrag.sichtbarsetzen(true);
 
-        Steuerelement& anstieg = f.steuer("Kasten", i + 14);
-        anstieg.beschriftungsetzen(betragtextbilden(static_cast<int64_t>(werte[static_cast<size_t>(i)]) - werte[static_cast<size_t>(i - 1)]).ergebnis);
+        Steuerelement& anstieg = f.steuer("Kasten", erstesanstiegsfeld + i - 1);
+        const std::optional<int64_t>& mehr = anstiege[static_cast<size_t>(i - 1)];
+        anstieg.sichtbarsetzen(mehr.has_value());
+        if (!mehr) continue;
+        anstieg.beschriftungsetzen(betragtextbilden(*mehr).ergebnis);
         anstieg.lagesetzen(2900, 400 + abstand * i + abstand / 2, 1000, 250);
-        anstieg.hintergrundfarbesetzen(rgbfarbe(255, 255, 255));
-        anstieg.sichtbarsetzen(true);
+        anstieg.hintergrundfarbesetzen(anstiegsfarbe(i - 1, fallstufe));
     }
     f.steuer("Kasten", 29).sichtbarsetzen(false);
-
-    const int s = Fallkopf[7];
-    auto markieren = [&](int kasten, int32_t farbe) {
-        if (kasten >= 15 && kasten <= 36) f.steuer("Kasten", kasten).hintergrundfarbesetzen(farbe);
-    };
-    markieren(s + 15, rgbfarbe(0, 255, 0));
-    markieren(s + 16, rgbfarbe(0, 255, 0));
-    const int32_t rot = rgbfarbe(255, 136, 136);
-    if (s > 0) markieren(s + 14, rot);
-    if (s > 1) markieren(s + 13, rot);
-    if (s > 2) markieren(s + 12, rot);
-    // The raise beyond the last step is no raise.
-    f.steuer("Kasten", n + 14).sichtbarsetzen(false);
 
     const bool daneben = n > 9;
     knopfsetzen("SSCommand1", "Hilfe", daneben ? 4000 : 600, 6250, daneben ? 1300 : 3300, 400);
